The header of PushDeviceApi makes the same promises about completions for create, update and get, but several of our tests check only one of the three. The unusable answers and the unparseable server URL are tried with get alone, the connection failure with create alone, and the exact request state never with create. A regression in one operation could therefore pass unnoticed. We want those cases to hold for all three operations, including a refusal at status 400 exactly and successful completions arriving off the caller's thread. No existing check may be lost.

PushDeviceApi has three static operations, and its header describes their completions in one passage: a completion runs once, with the record of the answer or with nullptr for any failure. That passage draws no line between create, update and get. The tests do draw one, because each failure case calls whichever operation was convenient. The gap is in coverage, and I have no reason to think that the program itself is wrong.

AnswersWithoutARecordGiveNothing is the clearest example. It goes through a table of unusable answers, but for each row it scripts a GET route and calls PushDeviceApi::get. If create accepted a record that arrives with a failure status, no row would notice, although for a registration that mistake matters most: the app would believe that it is registered for push when the server said no.

The other cases lean the same way. TransportFailureGivesNothing calls only create. NothingIsSentWithoutPrimaryUrlOrUuid tries all three operations while the primary URL is missing, but only get once the URL is set and cannot be parsed. The fake-session test inspects an update and a get, so the kind of task, the timeout and the URL of a create are not pinned there.

The simplest remedy would be to copy each case twice more. I decide against it, because the answer table would then have to exist three times or be shared in some other way, and a row added later could easily reach only one copy. What varies between the operations is small: a name for the failure trace, the HTTP method, the path, and how the call is started. A short list with those four values lets each shared case loop over the operations while its checks stay as they are.

Parameterised tests from the test framework would be another way. They would multiply whole test cases, and NothingIsSentWithoutPrimaryUrlOrUuid has to handle several situations in sequence before it checks a single request count at the end. The existing code already uses a loop with SCOPED_TRACE for its rows, so a second loop inside it fits the file better. With both traces set, a failure names the row as well as the operation.

The list needs a filled record for create and update. At present registration() is a static member of the fixture, which a list at namespace scope cannot reach, as the member is protected. I move the function to namespace scope with its body unchanged. Calls written as registration() inside the tests still resolve, because they are unqualified. The fixture then has no members of its own, but it keeps its name, so the test names stay the same.

The uuid needs care. registration() leaves it unset on purpose, and update must refuse such a record without sending anything. If the list used that record as it stands for update, the answer table would appear to pass for update without a single request being made. The update entry therefore sets the uuid to "p-1" on its own copy. The separate check that an update without a uuid is refused stays where it is and still passes registration() directly.

There is a similar trap with routes. The fake server answers 404 to a method and path that it does not know, and a 404 also ends in nullptr. A wrong path in the list would therefore make every unusable answer look correctly refused. To rule that out I add a test in which each operation receives kAnswer on its listed route and must give a record whose uuid is "p-1". That can only happen when the method and the path both match the request that was sent.

The same new test can check where a successful completion runs. The header says that answers are delivered on the URL session's delegate queue, and LoopbackApiTest already has completesOffTestThread, which makes await expect another thread than the test's. Turning it on covers all three operations at no further cost. The calls refused before sending are the opposite case: they must complete on the caller's thread, and expectAtOnce goes on checking that through called().

The failure statuses also lack their boundary. The table has kAnswer with status 500 and a plain message with 404, while the header sets the limit at 400 or more. An implementation that compared with a greater-than sign would still refuse both 404 and 500. I add a row that sends kAnswer with status 400. Its body is a complete record, so the status is the only possible reason to refuse it, and the expected value is nullptr.

Two examples show the difference. For the not_found row, the present loop makes one request, a GET to the path ending in "/p-1", and expects nullptr. With the new loop the same row is also answered to a POST on the bare devices path and to a PUT on the path ending in "/p-1", and nullptr is expected each time. With the unparseable URL, one refused get becomes a refused create, update and get, and the server's request count must still be 0u.

For the fake session I add a create after the two existing calls, so that index 0 remains the update and index 1 the get. The expected number of calls and of resumed tasks rises from 2u to 3u, and calls[2] is the create. I pass it the same record, whose uuid is "p-1". Its URL must nevertheless end in "push/devices", while its body must hold all fifteen keys with the uuid among them. This pins down that create does not address an existing record merely because a uuid is present.

I expect the create to be an upload with a timeout of 60 seconds and no header fields of its own, exactly as the update is. The test's name already says this of writes in general, and the two operations probably build their request in the same place. The timeout is compared with platform::Seconds(60), as it is for the update, because only reads are meant to follow the session's configuration.

Some comments have to follow. The remark that all rows share one request path is no longer true once POST and PUT routes take part, and the remarks about two tasks become remarks about three. I leave the heap measurements alone: they concern what reading a long answer costs, and repeating them per operation would lengthen slow sanitizer runs for little gain. The loops themselves add only small loopback requests, and the one operation that needs a uuid to be sent at all always has one.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/testing/FakeDependencies.h"
 #include "kit/testing/LoopbackApiTest.h"
@@ -39,18 +41,39 @@
     R"({"total":1,"status":"OK","message":"","results":[{"uuid":"p-1","token":"tok","providerType":"APNS","badge":3,
         "attributes":{"app":"ver"}}]})";
 
-class PushDeviceApiTest : public testing::LoopbackApiTest {
- protected:
-  // The uuid is left unset on purpose: create must send it as null, and update must refuse such a
-  // record. Tests that need an update set the uuid on their own copy.
-  static PushDevice registration() {
-    PushDevice record;
-    record.token = "tok";
-    record.providerType = "APNS";
-    record.vendor = "Vendor";
-    return record;
-  }
+// The uuid is left unset on purpose: create must send it as null, and update must refuse such a
+// record. Tests that need an update set the uuid on their own copy.
+PushDevice registration() {
+  PushDevice record;
+  record.token = "tok";
+  record.providerType = "APNS";
+  record.vendor = "Vendor";
+  return record;
+}
+
+// One operation of the API and the request it makes, for the cases that hold for all of them.
+struct Operation {
+  const char* name;
+  const char* method;
+  std::string path;
+  void (*start)(PushDeviceApi::Completion done);
 };
+
+// The update has a uuid, as it would otherwise be refused before anything is sent.
+const std::vector<Operation> kOperations = {
+    {"create", "POST", kPushDevices,
+     [](PushDeviceApi::Completion done) { PushDeviceApi::create(registration(), std::move(done)); }},
+    {"update", "PUT", kPushDevices + "/p-1",
+     [](PushDeviceApi::Completion done) {
+       auto record = registration();
+       record.uuid = "p-1";
+       PushDeviceApi::update(record, std::move(done));
+     }},
+    {"get", "GET", kPushDevices + "/p-1",
+     [](PushDeviceApi::Completion done) { PushDeviceApi::get("p-1", std::move(done)); }},
+};
+
+class PushDeviceApiTest : public testing::LoopbackApiTest {};
 
 TEST_F(PushDeviceApiTest, CreatePostsEveryKeyAndReadsTheOlderEnvelope) {
   // The status is 201 rather than 200, so this also shows that a created answer counts as success.
@@ -102,6 +125,19 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->token, "tok");
   EXPECT_EQ(server.requests().at(0).body, "");
+}
+
+// This also shows that the routes in kOperations are the ones requested. With a wrong one the server
+// would answer 404, and the failure cases below would pass without their answers being read.
+TEST_F(PushDeviceApiTest, EachOperationGivesTheRecordOffTheCallersThread) {
+  completesOffTestThread = true;
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    server.route(operation.method, operation.path, FakeResponse::json(kAnswer));
+    auto record = await<std::shared_ptr<PushDevice>>(operation.start);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->uuid, "p-1");
+  }
 }
 
 TEST_F(PushDeviceApiTest, AnswersWithoutARecordGiveNothing) {
@@ -132,18 +168,23 @@
                FakeResponse::json(R"({"total":1,"status":"OK","message":"","results":[{"uuid":"p"}],"message":null})")},
            // A failure status is no registration, even with a record in its body.
            Row{"error_status_with_record", FakeResponse::json(kAnswer, 500)},
+           Row{"lowest_error_status_with_record", FakeResponse::json(kAnswer, 400)},
            Row{"not_found", FakeResponse::json(R"({"message":"gone"})", 404)},
        }) {
-    // All rows share one request path, so the trace is what tells which row a failure belongs to.
+    // The rows share their request paths, so the traces are what tells which row and which
+    // operation a failure belongs to.
     SCOPED_TRACE(row.name);
-    server.route("GET", kPushDevices + "/p-1", row.response);
-    CompletionWaiter<std::shared_ptr<PushDevice>> waiter;
-    PushDeviceApi::get("p-1", waiter.callback());
-    auto values = waiter.wait();
-    // An empty optional here means that the completion never came, which is a different failure
-    // from completing with a null record. The two checks keep them apart.
-    ASSERT_TRUE(values);
-    EXPECT_EQ(std::get<0>(*values), nullptr);
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      server.route(operation.method, operation.path, row.response);
+      CompletionWaiter<std::shared_ptr<PushDevice>> waiter;
+      operation.start(waiter.callback());
+      auto values = waiter.wait();
+      // An empty optional here means that the completion never came, which is a different failure
+      // from completing with a null record. The two checks keep them apart.
+      ASSERT_TRUE(values);
+      EXPECT_EQ(std::get<0>(*values), nullptr);
+    }
   }
 }
 
@@ -166,11 +207,14 @@
   // This replaces the fake server's address with a loopback port where no server is expected to
   // listen, so the failure comes from the connection and not from an HTTP status.
   dependencies->primary = "http://127.0.0.1:1";
-  CompletionWaiter<std::shared_ptr<PushDevice>> waiter;
-  PushDeviceApi::create(registration(), waiter.callback());
-  auto values = waiter.wait();
-  ASSERT_TRUE(values);
-  EXPECT_EQ(std::get<0>(*values), nullptr);
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CompletionWaiter<std::shared_ptr<PushDevice>> waiter;
+    operation.start(waiter.callback());
+    auto values = waiter.wait();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(std::get<0>(*values), nullptr);
+  }
 }
 
 TEST_F(PushDeviceApiTest, NothingIsSentWithoutPrimaryUrlOrUuid) {
@@ -192,17 +236,19 @@
   // The fallback points at the live server, so a call that wrongly turned to it would show up in
   // the request count at the end.
   dependencies->fallback = server.baseUrl();  // never used here
-  // With a uuid present, the update below can be refused only for want of a primary URL.
-  auto withUuid = registration();
-  withUuid.uuid = "p-1";
-  expectAtOnce([](auto done) { PushDeviceApi::create(registration(), done); });
-  expectAtOnce([&](auto done) { PushDeviceApi::update(withUuid, done); });
-  expectAtOnce([](auto done) { PushDeviceApi::get("p-1", done); });
+  // The update among these has a uuid, so it can be refused only for want of a primary URL.
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    expectAtOnce(operation.start);
+  }
 
   // A URL that is set but cannot be parsed, because of the space in its host, must end the same
   // way as one that is missing.
   dependencies->primary = "https://bad host";
-  expectAtOnce([](auto done) { PushDeviceApi::get("p-1", done); });
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    expectAtOnce(operation.start);
+  }
   // The count covers the whole test, so it holds for every case above, the update without a uuid
   // included.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -219,16 +265,17 @@
 
   PushDevice record;
   record.uuid = "p-1";
-  // Neither call is answered, so the callbacks have nothing to do. The order matters: the checks
-  // below take index 0 as the update and index 1 as the get.
+  // No call is answered, so the callbacks have nothing to do. The order matters: the checks below
+  // take index 0 as the update, index 1 as the get and index 2 as the create.
   PushDeviceApi::update(record, [](auto) {});
   PushDeviceApi::get("p-1", [](auto) {});
+  PushDeviceApi::create(record, [](auto) {});
 
   auto calls = session->calls();
-  ASSERT_EQ(calls.size(), 2u);
-  // A session task does nothing until it is resumed, so creating the two tasks would not be
+  ASSERT_EQ(calls.size(), 3u);
+  // A session task does nothing until it is resumed, so creating the three tasks would not be
   // enough.
-  EXPECT_EQ(session->resumedCount(), 2u);
+  EXPECT_EQ(session->resumedCount(), 3u);
   EXPECT_EQ(calls[0].kind, FakeUrlSession::Kind::upload);
   EXPECT_EQ(calls[0].request.httpMethod(), "PUT");
   EXPECT_EQ(calls[0].request.url().absoluteString(), "https://server.example/brenvold/api/v1/push/devices/p-1");
@@ -242,7 +289,18 @@
   // Compared with the session's own configuration rather than a number, so the check still holds
   // if the default changes.
   EXPECT_EQ(calls[1].request.timeoutInterval(), session->configuration().timeoutIntervalForRequest);
-  // Both tasks are still open here, and this cancels them before the test ends.
+
+  EXPECT_EQ(calls[2].kind, FakeUrlSession::Kind::upload);
+  EXPECT_EQ(calls[2].request.httpMethod(), "POST");
+  // The record has a uuid, which belongs in the body of a create and not in its path.
+  EXPECT_EQ(calls[2].request.url().absoluteString(), "https://server.example/brenvold/api/v1/push/devices");
+  EXPECT_EQ(calls[2].request.timeoutInterval(), platform::Seconds(60));
+  EXPECT_TRUE(calls[2].request.allHTTPHeaderFields().empty()) << "the session adds the headers";
+  ASSERT_TRUE(calls[2].uploadBody);
+  auto createBody = nlohmann::json::parse(platform::stringFromData(*calls[2].uploadBody));
+  EXPECT_EQ(createBody.size(), 15u);
+  EXPECT_EQ(createBody["uuid"], "p-1");
+  // All three tasks are still open here, and this cancels them before the test ends.
   session->invalidateAndCancel();
 }
 
